When the program that takes the mail exits but leaves the user's mail client running, that client can be killed the next time it prints anything, taking the user's draft with it. A mail client left running should survive its own output, and the reported outcome should stay the same.

RunMailProgram creates a plain QProcess, so the child's standard output and standard error are pipes whose reading ends belong to that object. The finished handler reports the outcome and calls process->deleteLater(), which closes those reading ends. This is harmless if nothing else holds the writing ends. A launcher such as xdg-email, however, probably starts the real mail client, which inherits both streams and may still be running when the launcher exits. Its next write then goes to a pipe without a reader, and on Unix SIGPIPE ends it by default.

Take a launcher that starts a background shell, which sleeps for one second, echoes a word and then creates a marker file, while the launcher itself exits with 0 at once. Under the present lines, report(true) is called and the QProcess is deleted. The later echo then hits the closed pipe, and the marker never appears. With both streams on the null device, report(true) is called just the same, the echo succeeds and the marker is created. A launcher that exits with 1 still gives report(false), because the exit status does not depend on where the output goes.

Keeping the QProcess alive until the client ends is no real alternative, because finished only concerns the launcher and nothing tells us when its descendants are gone. Forwarding the channels would avoid the pipes, but it would mix the client's messages into our own output, which may itself be a pipe. RunMailProgram hands on only a bool, so discarding the text loses nothing that a caller receives. The redirection has to be set before process->start, so I put it right where the process is set up.

I leave standard input alone, since a closed input only gives a reader end-of-file and does not kill it. The time limit also keeps its meaning. A test should use the background-shell launcher, let the event loop delete the process after done arrives, and then wait for the marker.

@@ -13,6 +13,16 @@
 namespace corvane::reporter {
 namespace {
 
+// Sends the program's output to the null device instead of QProcess's pipes.
+// xdg-email can exit and leave the mail client it started running, with these
+// streams inherited. Deleting the QProcess closes the reading ends of its
+// pipes, and the next line the client printed would then end it (SIGPIPE),
+// together with the mail the user is writing. Nothing here reads the output.
+void DiscardOutput(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 // Runs the mail program without blocking the event loop. The outcome is
 // delivered once, through the event loop, so that whatever it shows (a
 // message box with its own loop) never runs inside the process's signals.
@@ -27,6 +37,9 @@
     auto* process = new QProcess;
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
+    // What the program starts may outlive this QProcess, so its output must not
+    // depend on it.
+    DiscardOutput(*process);
     QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
         report(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
